Loading an 8-bit sample takes a second, temporary buffer beside the sample's own 16-bit one, whether the values come from the file or from the application's sample loader. At the peak that is half as much memory again, plus one more allocation that can fail a load whose result would have fitted. Please have 8-bit samples load with the sample's own buffer alone, and separate obtaining the values from decoding them. Decoded values, guard values, handling of cut files and error codes must stay the same, and a sample loader must still get the zero-filled room it is promised.

For an 8-bit sample, `load_sample_data` makes two allocations. The first is the sample's data, `length` + 8 values of 16 bits. The second is `bytes8`, `length` + 16 bytes, which receives the packed values and is released as soon as `widen_8bit` has copied them across. A 16-bit sample has no such detour: its bytes go straight into `s->data` and `decode_le16_in_place` converts them there. So the wasteful case is the one with the smaller data.

The cost grows with the sample. The cap in `parse_state.h` allows 2^28 supplied values per load, described there as 512 MiB. If a single 8-bit sample uses all of it, the temporary buffer adds about 256 MiB while the widening runs. A second allocation is also a second place where the load can end with `XM_LOAD_OUT_OF_MEMORY`, although the buffer that has to stay already exists at that moment.

The cause is only that `widen_8bit` walks upwards and therefore needs its source and its destination apart. The sample's own buffer is large enough for both roles. It holds 2 * `length` + 16 bytes, and the packed 8-bit values need `length` bytes. The public header promises a sample loader room for `bytes` + 16 bytes, and that fits as well, because `bytes` equals `length` for 8-bit data and twice `length` for 16-bit data.

I therefore let the packed bytes land at the start of `s->data` and widen them there from the last value to the first. Value k is written to bytes 2k and 2k + 1, and the bytes still to be read are those below k, so no write reaches an unread byte. For k = 0 the byte is read before the value that covers it is stored. Looking at the buffer through `uint8_t` is what `decode_le16_in_place` already does, so this brings in no new kind of access.

Take three packed bytes 0x01, 0x02 and 0xFF from the file. Today they go into a 19-byte temporary buffer beside the 22-byte sample buffer, and widening gives 256, 512 and -256. In place, byte 2 becomes -256 at bytes 4 and 5, then byte 1 becomes 512 at bytes 2 and 3, and then byte 0 becomes 256. The values are the same, and undoing the delta coding turns them into 256, 768 and 512 in both cases.

The direction is essential. An upward walk over the same buffer on a little-endian machine would store 256 over bytes 0 and 1, so byte 1 would read 0x01 instead of 0x02. The second value would then be 256 instead of 512. The comment on the function has to say this, because a reader who tidies the loop into the usual upward form would break it without any warning from the compiler.

One alternative is to put the bytes in the upper half of the buffer, starting at byte `length`, and widen upwards. That also leaves exactly `length` + 16 bytes of room. However, for an odd `length` it would hand the application's loader an odd address, whereas today the loader gets the start of an allocation. Another alternative is to read the file in small chunks, as the ADPCM path does. That cannot serve the loader, which is called once per sample and expects one whole destination. Placing the bytes at the front serves both sources with one rule.

The spare room needs care. A loader may write into the 16 bytes after its data, since the header grants them. Today anything it leaves there for an 8-bit sample disappears with `bytes8`. In the shared buffer it can reach the 8 spare values when the sample is short. With a `length` of 4 and a loader that fills all 20 bytes, bytes 8 to 19 are values 4 to 9, which lie after the sample and which `sample.h` describes as 0. So after widening I clear everything from `decoded` to `length` + 8. For long samples the widening itself overwrites the stray bytes, but clearing unconditionally is simpler to trust than a condition on the length.

The same clearing covers a file that delivers less than the probe promised. If `reader_read` returns fewer bytes than asked, `decoded` shrinks to the whole values received, and the rest of the sample must be zero. If it returns a negative count, `decoded` is 0 and the whole buffer is cleared, whatever the read callback may have stored in it first. Today that result comes from copying nothing out of the temporary buffer. The 16-bit branch already zeroes its own undelivered values up to `length`, and I leave that branch as it is.

With one buffer, the two sources differ only in how the packed values arrive and in the delta coding that is undone for the file's values, which makes this the right moment to take the fetching out of `load_sample_data`. One helper asks the sample loader and skips the file's copy. The other probes the file, applies `keep_cut_sample`, allocates and reads. What remains in `load_sample_data` is the choice of source, followed by one decoding sequence. If I kept both sources inline, the function would still mix two kinds of byte count with the decoding, and that mix is what makes it hard to follow today.

Moving the file path out raises one control-flow question. Today, when `keep_cut_sample` returns false, the function returns 1 at once with no data allocated. From inside a helper, a return of 1 also means that values are ready. `keep_cut_sample` returns false exactly when `length` has become 0, so the caller can test `s->length` after the helper and stop there. That avoids a third return code, and `bits` stays unconverted in this case, just as it does today.

On the loader side, the ADPCM case keeps its treatment: `bits` goes from 4 to 8 before the byte count is computed, the loader is asked for 8-bit values, and the seek skips the packed size rather than `length` bytes. The two separate loader calls become one that passes `s->bits`, which is 8 or 16 at that point. The loader still gets zero-filled memory, because the sample's data comes from `alloc_zeroed`, and the seek still comes after the call.

Failures keep their meaning. If the one remaining allocation fails, `allocate_sample_data` records the out-of-memory reason and 0 goes back to the parser, which gives up the load on it. What an observer can notice is one allocation fewer for each 8-bit sample that carries data. A test that expects an exact number of `alloc_zeroed` calls would see that, while one that makes each allocation fail in turn should simply finish sooner. I still have to check that no existing test pins the exact count.

Tests should compare the decoded values of 8-bit samples with known results, using lengths 1, 2 and an odd one, and including negative bytes, since those cases show an error in the overlap first. A loader that fills all of its `bytes` + 16 for a sample of 4 values without a loop should leave the 8 values after the sample at zero. A looping sample should still have its guard value, and a file cut inside 8-bit data should still give zeros after the last delivered value. Finally, the allocation counters can show that an 8-bit sample and a 16-bit sample now take the same number of allocations.

@@ -1,8 +1,8 @@
 // sample_data.cpp — the sample values of a loaded song: read after each
-// instrument's sample headers, decoded to 16-bit values (8-bit data
-// widened, delta coding undone, ModPlug's 4-bit ADPCM expanded, or handed to
-// the application's sample loader), with the guard values the resampler
-// reads past a loop's end, and cut where the file ends.
+// instrument's sample headers, decoded to 16-bit values in the sample's own
+// buffer (8-bit data widened, delta coding undone, ModPlug's 4-bit ADPCM
+// expanded, or handed to the application's sample loader), with the guard
+// values the resampler reads past a loop's end, and cut where the file ends.
 #include <string.h>
 
 #include "base/alloc.h"
@@ -23,9 +23,15 @@
   }
 }
 
-// Widens 8-bit values to 16 bits: the signed byte times 256.
-void widen_8bit(int16_t* data, const uint8_t* bytes, uint32_t count) {
-  for (uint32_t k = 0; k < count; ++k) data[k] = static_cast<int16_t>(static_cast<int8_t>(bytes[k]) * 256);
+// Widens 8-bit values to 16 bits, the signed byte times 256, in place: the
+// bytes lie packed at the start of the sample's data. The last value goes
+// first: value k covers bytes 2k and 2k + 1, and only bytes below k are
+// still to be read then (upwards, value 0 would destroy byte 1).
+void widen_8bit_in_place(int16_t* data, uint32_t count) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+  for (uint32_t k = count; k > 0; --k) {
+    data[k - 1] = static_cast<int16_t>(static_cast<int8_t>(bytes[k - 1]) * 256);
+  }
 }
 
 // Little-endian 16-bit values in place (the buffer is the sample's data).
@@ -35,7 +41,9 @@
 }
 
 // The sample's data: length + 8 values, zero-filled (the 8 spare values
-// after the sample stay zero).
+// after the sample stay zero). The packed 8-bit or 16-bit values are put at
+// its start before decoding; its 2 * length + 16 bytes give a sample loader
+// the room of `bytes` + 16 it is promised in either width.
 int allocate_sample_data(Sample* s) {
   s->data = static_cast<int16_t*>(alloc_zeroed(static_cast<size_t>(s->length) + 8, sizeof(int16_t)));
   return s->data ? 1 : fail(XM_LOAD_OUT_OF_MEMORY);
@@ -47,6 +55,20 @@
   const uint32_t e = s->loop_start + s->loop_length;
   if (s->loop_mode == LOOP_PINGPONG) s->data[e] = s->data[e - 1];
   if (s->loop_mode == LOOP_FORWARD) s->data[e] = s->data[s->loop_start];
+}
+
+// The packed values from the application's sample loader, at the start of the
+// sample's data; the file's copy of them is skipped. For an ADPCM sample the
+// loader delivers the plain 8-bit values.
+int fetch_supplied_values(Parse& p, Sample* s, int32_t instrument, int32_t slot) {
+  const bool adpcm = s->bits == 4;
+  if (adpcm) s->bits = 8;
+  // length <= 2^28 (the cap), so the byte count fits its signed 32-bit argument.
+  const int32_t byte_count = static_cast<int32_t>(s->length * (s->bits / 8u));
+  if (!allocate_sample_data(s)) return 0;
+  p.song->sample_loader(s->data, byte_count, s->bits, instrument, slot);
+  reader_seek(p.reader, adpcm ? static_cast<int32_t>(adpcm_file_bytes(s->length)) : byte_count, 1);
+  return 1;
 }
 
 // Data cut short: `delivered` of the sample's `length` values are in the
@@ -62,6 +84,25 @@
     clamp_loop(s);
   }
   return s->length != 0;
+}
+
+// The packed values from the file, at the start of the sample's data;
+// `*decoded` is set to the whole values delivered. When a cut leaves nothing
+// of the sample, the result is 1 with length 0 and no data.
+int read_file_values(Parse& p, Sample* s, uint32_t* decoded) {
+  ByteReader* r = p.reader;
+  const uint32_t bytes_per_value = s->bits / 8u;
+  const int64_t byte_count = static_cast<int64_t>(s->length) * bytes_per_value;
+  const int64_t have = bytes_available(r, reader_tell(r), byte_count);
+  *decoded = static_cast<uint32_t>(have / bytes_per_value);
+  if (have < byte_count && !keep_cut_sample(p, s, *decoded, static_cast<uint64_t>(byte_count - have))) return 1;
+  if (!allocate_sample_data(s)) return 0;
+  const int32_t to_read = static_cast<int32_t>(static_cast<int64_t>(*decoded) * bytes_per_value);
+  // A file that delivers less than the probe promised leaves zeros.
+  const int32_t got = reader_read(s->data, to_read, r);
+  if (got >= 0 && got < to_read) *decoded = static_cast<uint32_t>(got) / bytes_per_value;
+  if (got < 0) *decoded = 0;
+  return 1;
 }
 
 // ModPlug ADPCM: the 16 deltas, then two table indices per byte, low nibble
@@ -103,51 +144,20 @@
 
 int load_sample_data(Parse& p, Sample* s, int32_t instrument, int32_t slot) {
   if (s->length == 0) return 1;
-  ByteReader* r = p.reader;
   if (s->bits == 4 && !p.song->sample_loader) return load_adpcm_data(p, s);
-  // ADPCM with a sample loader: the loader delivers the plain 8-bit values.
-  const bool adpcm = s->bits == 4;
-  if (adpcm) s->bits = 8;
-  const uint32_t bytes_per_value = s->bits / 8u;
   uint32_t decoded = s->length;  // values that come from the file (or the loader)
-  uint8_t* bytes8 = nullptr;     // 8-bit data before widening
-
   if (p.song->sample_loader) {
-    // length <= 2^28 (the cap), so the byte count fits its signed 32-bit argument.
-    const int32_t byte_count = static_cast<int32_t>(s->length * bytes_per_value);
-    if (!allocate_sample_data(s)) return 0;
-    if (s->bits == 16) {
-      p.song->sample_loader(s->data, byte_count, 16, instrument, slot);
-    } else {
-      bytes8 = static_cast<uint8_t*>(alloc_zeroed(static_cast<size_t>(s->length) + 16, 1));
-      if (!bytes8) return fail(XM_LOAD_OUT_OF_MEMORY);
-      p.song->sample_loader(bytes8, byte_count, 8, instrument, slot);
-    }
-    // Skip the file's copy of the data.
-    reader_seek(r, adpcm ? static_cast<int32_t>(adpcm_file_bytes(s->length)) : byte_count, 1);
+    if (!fetch_supplied_values(p, s, instrument, slot)) return 0;
   } else {
-    const int64_t byte_count = static_cast<int64_t>(s->length) * bytes_per_value;
-    const int64_t have = bytes_available(r, reader_tell(r), byte_count);
-    decoded = static_cast<uint32_t>(have / bytes_per_value);
-    if (decoded > s->length) decoded = s->length;
-    if (have < byte_count && !keep_cut_sample(p, s, decoded, static_cast<uint64_t>(byte_count - have))) return 1;
-    if (!allocate_sample_data(s)) return 0;
-    const int32_t to_read = static_cast<int32_t>(static_cast<int64_t>(decoded) * bytes_per_value);
-    void* target = s->data;
-    if (s->bits == 8) {
-      bytes8 = static_cast<uint8_t*>(alloc_zeroed(static_cast<size_t>(s->length) + 16, 1));
-      if (!bytes8) return fail(XM_LOAD_OUT_OF_MEMORY);
-      target = bytes8;
-    }
-    // A file that delivers less than the probe promised leaves zeros.
-    const int32_t got = reader_read(target, to_read, r);
-    if (got >= 0 && got < to_read) decoded = static_cast<uint32_t>(got) / bytes_per_value;
-    if (got < 0) decoded = 0;
+    if (!read_file_values(p, s, &decoded)) return 0;
+    if (s->length == 0) return 1;  // the cut left nothing
   }
 
   if (s->bits == 8) {
-    widen_8bit(s->data, bytes8, decoded);
-    dealloc(bytes8);
+    widen_8bit_in_place(s->data, decoded);
+    // Undelivered values are zero, and so are the 8 spare ones: a loader may
+    // have used the 16 bytes after its data, which reach them in a short sample.
+    memset(s->data + decoded, 0, (static_cast<size_t>(s->length) - decoded + 8) * sizeof(int16_t));
     s->bits = 16;
   } else {
     decode_le16_in_place(s->data, decoded);
